The vacuum log window lists the whole month in one grid. The pressure line written every minute buries the few valve events and alarms that people open the window to find.

Please let the user choose from the grid's context menu between "All entries", "Events and alarms" and "Alarms only". The window starts with all entries, as today. New entries must follow the current choice as they arrive. An entry that is selected when the choice changes should stay selected and in view if it is still listed, so that its surroundings can be read. The window title should name a narrowed choice.

The grid has one row for each line of the month's file. `splitFrom` walks the bytes with `memchr` and pushes the start of every line into `starts_`, whatever kind of entry the line holds. With a pressure entry every minute, a day adds 1440 lines of type code 1, while events (code 2) and alarms (code 3) come only now and then. The row colours help only once the right part of the month has been scrolled to. The window needs a way to leave the pressure lines out of the list.

I want the choice to live in `VacuumLogModel`, because that class already decides what a row is. A `QSortFilterProxyModel` is the obvious alternative, but it builds a mapping for every source row even when everything is shown. The comment above the class says that a month of half a million entries opens as fast as its bytes are read, and the proxy would spoil that for the default view. The delegate would also have to translate proxy rows back to model rows. Hiding rows in the `QTableView` has a similar per-row cost and would leave the model's row count out of step with what the user sees.

The simplest representation is to let `starts_` hold only the lines that are shown. The row count, the delegate's lookup by row and the incremental insertions then keep working on the same vector. Only the code that silently assumes `starts_` is complete has to change, and there are two such places: the end of a line in `record`, and the handling of an unfinished last line in `read`.

In `record`, the end of a row is taken from the start of the next row. Suppose a file of 180 bytes holds three lines starting at 0, 60 and 120, with codes 1, 3 and 1. Today row 1 ends at 120 - 1 = 119, which is right. If only the alarm were noted, `starts_` would be {60}, the next start would be missing, and the present expression would fall back to 180. After dropping the final line feed, the row would run from 60 to 179 and swallow the pressure line behind it.

So I look for the line's own end instead. `lineFields` searches for the first line feed at or after the line's start, and uses the end of the bytes when there is none. For the alarm this gives 119 whether one row or three are noted. In the unfiltered grid it gives the same range as today, because no line contains a line feed before its end. The row cache stays, so the search and the parsing still happen once for the cells of one row.

The second assumption concerns a last line without its end. `read` goes back to `starts_.back()` and splits again from there. Suppose the third line in the example is still open and "Alarms only" is chosen. Then `starts_.back()` is 60, and the alarm would be taken for the unfinished line. I compute the position from the bytes instead, as one past the last line feed, which gives 120. Only if `starts_.back()` equals that position does the open line have a row to renew.

An open line can also change kind when the rest of it arrives. A line cut off before its type code reads as code 0, so a narrowed list leaves it out, and it has to appear once its code is complete. That case needs nothing special, since the second split accepts the line and it is announced as an inserted row. The reverse is rarer: a shown open line may turn out to be of a kind that is not listed. The model then has to announce a removal while the row still exists, so I test the completed line before popping its start and call `beginRemoveRows` and `endRemoveRows` around the pop.

Once that is settled, the remaining path is close to the present one. A row that stays is reported with `dataChanged`, and additional rows are reported as inserted. With all entries shown, `accepts` answers true immediately, so the removal never happens and the signals are the ones sent today.

To decide the kind, `accepts` parses the line with the table's own parser and reads the type code column, just as the row colouring does. Taking the digits after the last comma would be faster. However, it could disagree with the colours for a damaged line, and a red row missing from "Alarms only" would be hard to explain. The cost is one parse per line when a narrowed choice is made, or when a whole file is read under it. Later readings parse only what was appended, plus a reopened last line. The default view parses nothing extra.

Changing the choice rebuilds `starts_` inside a model reset, from bytes already in memory, so the file is not read again. A reset clears the selection, and losing it would hurt the most useful sequence: find an alarm in the short list, then switch to all entries to see the pressure around it. `setFilter` therefore remembers the byte offset of the selected line. After the split it looks that offset up with `std::lower_bound`, which works because the starts are noted in ascending order. In the example, the alarm is row 0 in the short list and row 1 in the full one, and offset 60 identifies it in both.

When the line is still listed, the menu's handler selects its new row and scrolls it to the centre. Otherwise it scrolls to the newest entry. I take the row from the selection rather than from the current index, because a view can have a current index that nobody picked. A right click on a row probably selects it before the menu opens, so the clicked entry is normally the one that is kept.

The choices go into an exclusive `QActionGroup`, and the actions are attached to the grid with `Qt::ActionsContextMenu`. This needs no new member in the form, so the class's declaration stays as it is. A tick in a menu is easy to miss, and "Alarms only" in a quiet month gives an empty grid that looks like an empty log. The window title therefore carries the choice after the original title, and returns to the original for "All entries". The choice is a field of the model, so it also applies when a new month's file is read, and it is not saved anywhere.

`GridRecordCount` and `GridRecord` describe the entries the grid shows, so they follow a narrowed choice. Their current callers never choose one and get the same values as before. The file, its format and the appending of entries are not involved. An arriving entry probably still scrolls the grid to its end, even when the choice leaves that entry out. I leave that behaviour alone here.

Tests should trigger the grid's actions with entries of codes 1, 2 and 3 present. They should check the row count and fields for each choice, then append one entry of each kind under "Alarms only" and expect exactly one more row. A listed alarm followed by a pressure line must keep its own five fields, which pins the line end. An unfinished last line completed under a narrowed choice should be covered for both a listed and an unlisted kind. Finally, selecting an alarm and returning to "All entries" should leave the same alarm selected, with the original title back.

@@ -3,11 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -61,11 +64,15 @@
 // grid asks for a cell, so a month of half a million entries opens as fast
 // as its bytes are read. A later reading of the same file takes only what
 // was appended since; a file replaced, shortened or of another month is read
-// whole.
+// whole. A filter leaves the lines of other kinds out of the rows; it stays
+// set from one reading to the next, a new month's included.
 class VacuumLogModel : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // The kinds of entries that have a row.
+    enum class Filter { All, EventsAndAlarms, Alarms };
 
     // Brings the grid to the file's present content; false (the grid
     // emptied) when the file cannot be read.
@@ -107,21 +114,28 @@
         const QByteArray tail = in.readAll();
         if (tail.isEmpty())
             return true;
+        // A last line without its end (a write under way or one an
+        // interruption left open) is read again with what follows it. It has
+        // a row only when the filter let it through as it was.
+        const bool lastOpen = !bytes_.isEmpty() && !bytes_.endsWith('\n');
+        const qsizetype from = lastOpen ? bytes_.lastIndexOf('\n') + 1 : bytes_.size();
+        bool openShown = lastOpen && !starts_.empty() && starts_.back() == from;
+        bytes_ += tail;
+        if (openShown && !accepts(from)) {
+            // Complete, the line is of a kind the filter leaves out.
+            const int last = rowCount() - 1;
+            beginRemoveRows({}, last, last);
+            starts_.pop_back();
+            endRemoveRows();
+            openShown = false;
+        }
         const int before = rowCount();
-        // A last line without its end (a write under way or one an
-        // interruption left open) is read again with what follows it.
-        const bool lastOpen = !bytes_.isEmpty() && !bytes_.endsWith('\n');
-        qsizetype from = bytes_.size();
-        if (lastOpen) {
-            from = starts_.back();
+        if (openShown)
             starts_.pop_back();
-        }
-        bytes_ += tail;
         splitFrom(from);
         const int after = rowCount();
-        const int firstNew = lastOpen ? before - 1 : before;
-        if (lastOpen && firstNew < after)
-            emit dataChanged(index(firstNew, 0), index(firstNew, columnCount() - 1));
+        if (openShown)
+            emit dataChanged(index(before - 1, 0), index(before - 1, columnCount() - 1));
         if (after > before) {
             beginInsertRows({}, before, after - 1);
             endInsertRows();
@@ -160,23 +174,52 @@
     {
         if (!parser_ || row < 0 || row >= rowCount())
             return {};
-        const auto r = static_cast<size_t>(row);
-        const qsizetype begin = starts_[r];
-        qsizetype end = r + 1 < starts_.size() ? starts_[r + 1] - 1 : bytes_.size();
-        if (end > begin && bytes_.at(end - 1) == '\n')
-            --end;
         // The cells of one row are asked for one after the other: the row
         // split last serves them all.
         if (row != cachedRow_) {
-            cached_ = parser_->ParseLine(QByteArray::fromRawData(bytes_.constData() + begin, end - begin));
+            cached_ = lineFields(starts_[static_cast<size_t>(row)]);
             cachedRow_ = row;
         }
         return cached_;
     }
+    // Gives rows to the lines the filter lets through, from the bytes already
+    // read. Returns the new row of the line that row `keep` showed before; -1
+    // when there was none or it has no row any more.
+    int setFilter(Filter filter, int keep)
+    {
+        const qsizetype kept = keep >= 0 && keep < rowCount() ? starts_[static_cast<size_t>(keep)] : -1;
+        beginResetModel();
+        filter_ = filter;
+        starts_.clear();
+        splitFrom(0);
+        endResetModel();
+        if (kept < 0)
+            return -1;
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), kept);
+        return it != starts_.end() && *it == kept ? static_cast<int>(it - starts_.begin()) : -1;
+    }
 
 private:
-    // Notes the start of every line from `from` on, as the table's reading
-    // counts its records: each '\n' ends one, and text after the last is one more.
+    // The fields of the line that starts at `begin`. Its end is looked for in
+    // the bytes: the next row need not be the next line.
+    [[nodiscard]] QStringList lineFields(qsizetype begin) const
+    {
+        const qsizetype nl = bytes_.indexOf('\n', begin);
+        const qsizetype end = nl < 0 ? bytes_.size() : nl;
+        return parser_->ParseLine(QByteArray::fromRawData(bytes_.constData() + begin, end - begin));
+    }
+    // Whether the filter lets the line that starts at `begin` through, by the
+    // same type code that colours its row.
+    [[nodiscard]] bool accepts(qsizetype begin) const
+    {
+        if (filter_ == Filter::All)
+            return true;
+        const int32_t code = StrToIntDef(lineFields(begin).value(kTypeCodeColumn), 0);
+        return code == 3 || (code == 2 && filter_ == Filter::EventsAndAlarms);
+    }
+    // Notes the start of every line from `from` on that the filter lets
+    // through. Lines are told apart as the table's reading counts its records:
+    // each '\n' ends one, and text after the last is one more.
     void splitFrom(qsizetype from)
     {
         cachedRow_ = -1;
@@ -184,7 +227,8 @@
         const qsizetype size = bytes_.size();
         qsizetype at = from;
         while (at < size) {
-            starts_.push_back(at);
+            if (accepts(at))
+                starts_.push_back(at);
             const void* nl = std::memchr(data + at, '\n', static_cast<size_t>(size - at));
             if (!nl)
                 break;
@@ -196,6 +240,7 @@
     QByteArray bytes_;
     std::vector<qsizetype> starts_;
     QString path_;
+    Filter filter_ = Filter::All;
     uint64_t device_ = 0;
     uint64_t inode_ = 0;
     mutable int cachedRow_ = -1;
@@ -229,6 +274,37 @@
 private:
     VacuumLogModel* model;
 };
+
+// Gives the grid a context menu that chooses the kinds of entries it shows.
+// The form's title names the choice while some kinds are left out, so that a
+// short or empty grid is not taken for the whole log.
+void addFilterActions(QTableView* grid, VacuumLogModel* model, QWidget* form)
+{
+    using Filter = VacuumLogModel::Filter;
+    auto* group = new QActionGroup(grid);
+    const QString title = form->windowTitle();
+    const auto add = [=](const QString& text, Filter filter) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(filter == Filter::All);
+        grid->addAction(action);
+        QObject::connect(action, &QAction::triggered, grid, [=] {
+            const QModelIndexList selected = grid->selectionModel()->selectedRows();
+            const int row = model->setFilter(filter, selected.isEmpty() ? -1 : selected.first().row());
+            if (row >= 0) {
+                grid->selectRow(row);
+                grid->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+            } else {
+                grid->scrollToBottom();
+            }
+            form->setWindowTitle(filter == Filter::All ? title : title + QStringLiteral(" - ") + text);
+        });
+    };
+    add(QStringLiteral("All entries"), Filter::All);
+    add(QStringLiteral("Events and alarms"), Filter::EventsAndAlarms);
+    add(QStringLiteral("Alarms only"), Filter::Alarms);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -254,6 +330,7 @@
     DBGridVacLog->setColumnWidth(2, 170);
     DBGridVacLog->setColumnWidth(3, 260);
     DBGridVacLog->setColumnWidth(4, 70);
+    addFilterActions(DBGridVacLog, model_, this);
     VacuumLog = new TTimer(this);
     VacuumLog->setObjectName(QStringLiteral("VacuumLog"));
     VacuumLog->setEnabled(false);
